When xdelta3 is killed by a signal, or cannot be run or waited for, a failed decode only reports "xdelta3 status -1". The failure message should name the signal or the system error instead, so that an update failure can be diagnosed. Messages for ordinary non-zero exits should stay as they are.

RunXdelta3 folds three different outcomes into one int. A normal exit gives its exit status, while death by a signal and an error from SpawnAndWait both give -1. In the error case the function does store the value in errno, but after that call Decode calls std::strerror(errno) only when status is 0, so that value never reaches the message. Whoever reads the output cannot tell an out-of-memory kill from a failed spawn, although the two call for different responses.

The information already exists inside RunXdelta3, so I want that function to put it into words. It will return a std::string that is empty on success and otherwise holds the reason. Decode then starts from that reason and falls back to std::strerror(errno) only if it is empty, which means that fchmod, close or rename failed. I could keep the int and encode signals as 128 plus the signal number, but a real exit status may have the same value, and the spawn error would still need a separate path. SpawnAndWait returns an errno value both when the program does not run and when it cannot be waited for, so the wording has to cover both.

Suppose xdelta3 receives SIGKILL on Linux. The present message ends in "failed (xdelta3 status -1)", and the new one ends in "failed (xdelta3 killed by signal 9: Killed)". If SpawnAndWait returns ENOMEM, the present ending is the same "xdelta3 status -1", whereas the new one is "failed (cannot run or wait for xdelta3: Cannot allocate memory)". A plain exit with status 1 still reads "xdelta3 status 1".

Only a normal exit with status 0 may produce the empty string, because an empty reason lets Decode go on to the rename. I therefore test WIFEXITED first and treat anything else as a failure. In Decode, the errno text must still be taken before unlink, which can overwrite errno. Tests should pin down the unchanged text for a non-zero exit and, if xdelta3 can be replaced by a stub that kills itself, the signal text, the removed temporary file and the untouched output.

@@ -44,8 +44,8 @@
   return "";
 }
 
-// Runs xdelta3 with stdout into `out_fd`; its exit status, or -1.
-int RunXdelta3(const std::string& source, const std::string& delta, int out_fd) {
+// Runs xdelta3 with stdout into `out_fd`. Empty when it succeeded, else the reason.
+std::string RunXdelta3(const std::string& source, const std::string& delta, int out_fd) {
   // -D: never decompress the source through an external program; -c: to stdout.
   vesk::SpawnOptions options;
   options.stdout_fd = out_fd;
@@ -54,10 +54,15 @@
   if (int error =
           vesk::SpawnAndWait({kXdelta3, "-d", "-D", "-c", "-s", source, delta}, options, &status);
       error != 0) {
-    errno = error;
-    return -1;
+    return std::string("cannot run or wait for xdelta3: ") + std::strerror(error);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "xdelta3 status " + std::to_string(code);
+  }
+  const int signal_number = WTERMSIG(status);
+  return "xdelta3 killed by signal " + std::to_string(signal_number) + ": " +
+         strsignal(signal_number);
 }
 
 int Decode(const std::string& source, const std::string& output, const std::string& delta) {
@@ -72,13 +77,13 @@
   vesk::UniqueFd out(mkostemp(temp.data(), O_CLOEXEC));
   if (!out)
     return Fail("cannot create output next to " + output + ": " + std::strerror(errno));
-  const int status = RunXdelta3(source, delta, out.get());
+  std::string reason = RunXdelta3(source, delta, out.get());
   const mode_t mask = umask(0);
   umask(mask);
-  if (status != 0 || fchmod(out.get(), 0666 & ~mask) != 0 || close(out.release()) != 0 ||
+  if (!reason.empty() || fchmod(out.get(), 0666 & ~mask) != 0 || close(out.release()) != 0 ||
       rename(temp.c_str(), output.c_str()) != 0) {
-    const std::string reason =
-        status != 0 ? "xdelta3 status " + std::to_string(status) : std::strerror(errno);
+    if (reason.empty())
+      reason = std::strerror(errno);
     unlink(temp.c_str());
     return Fail("decoding " + delta + " against " + source + " into " + output + " failed (" +
                 reason + ")");
